The route tests should say what went wrong. Today a client log that cannot be opened reads as empty text, so the check that this station sent no QSO back out passes without having looked at anything. That must count as a failure naming the file. Failures of the partial check lookup, the wait for the radio's port, the band following the dial, and the two network waits also report little beyond a false condition or a wrong band number. Their messages should show the state needed to find the cause. What the tests require of the station stays as it is.

The most serious weakness is in `readFile`. It constructs a `std::ifstream`, streams its buffer into a string and returns the string, and it never asks whether the file was opened. A missing or unreadable file therefore gives exactly the same result as an empty one.

That matters because of how the network route uses the text. The test looks for "send Q: " in the log of the station that received the QSO and expects `std::string::npos`. With a path that does not open, `sentHere` is "", `find` returns `npos`, and the check passes. The new lines turn the same input into a failure reading "cannot open " followed by the path. The check on the sender's log does not have this hole, because it expects the text to be present and so already fails on an empty string, although without saying why.

I report the failure with `ADD_FAILURE()` inside `readFile`. A fatal `ASSERT_` macro does not compile in a function that returns a `std::string`, and throwing an exception would abandon the rest of the test. The non-fatal failure marks the test as failed, and the empty string that follows is then harmless. This does make the receiving station's log file a requirement. Both stations log in through the same kind of client, which writes a client network log, so the file probably exists by then; running the route still has to confirm it. I do not require any particular content, because that would be a new claim about the log.

The second gap is `listed`, which returns a plain `bool`. When `EXPECT_TRUE(listed(...))` fails, GoogleTest can only print that the value was false. Whether the partial check window was empty, or was full of other callsigns, is lost, and those two outcomes point to different faults. Returning `::testing::AssertionResult` keeps the calls unchanged, because `EXPECT_TRUE` accepts that type, and lets the helper describe what it searched.

For example, with the single row "JA1XYZ" and the call "JA1ABC", the present function returns false and the message says no more than that. The new one says that JA1ABC is in none of the 1 rows and then prints JA1XYZ on its own line. With no rows at all it says none of the 0 rows. A row that contains the call still counts as success, so the verdict for any given list does not change. The success result carries the matching row as well, which would help if somebody later wrote an `EXPECT_FALSE` around the same helper.

The radio route waits for things that happen on another thread, and its failures are the hardest to reconstruct afterwards. If `waitUntilOpen(2s)` returns false, the test says nothing about the port or the session's status text. If the console's band does not become 6 before the deadline, the message shows only the band it has. The cause could be a closed port, a radio that was never polled, or a reading that arrived without the console following it.

`radioState` collects both ends of that link: the device path, whether the session has the port open, its status text, the simulated radio's VFO A frequency, the frequency the session last read, and the bytes the radio received. If the radio is on 21012340 Hz and the session still reads 7012340 Hz, the fault lies before the console. If both read 21012340 Hz, it lies after the session. I cast the frequencies to `long long`, because the default stream format of a `double` has six significant digits and would print 21012340 as 2.10123e+07.

The network route has the same problem twice. Its first wait needs both stations to hold a user number, and a false result does not tell which of them has none. Its second wait needs the QSO to arrive, and a false result does not tell whether the sender failed to send or the receiver failed to store. `networkState` gives, for one station, the connection, the user number, the number of QSOs and the text of the client log. Printing it for both stations separates these cases. A user number of -1 marks the station that is not logged in.

I prefer these two helpers to text written out at each check, because each describes a state that two checks share. Raising the timeouts would be another way to deal with a failing wait, but it would only delay the same uninformative message. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not read logs or query the session for these messages. If a log is missing while `networkState` builds its text, `readFile` adds its own failure, which is useful in a test that is failing already.

No expected value, deadline or condition changes: the band is still 6 and the log count still 1. The one stricter outcome is the unopened log. To pin that down by hand, it is enough to point `readFile` at a path that does not exist and see the test fail with that path in the message. I do not add a permanent test of the helpers, because the routes themselves exercise the successful paths of `readFile` and `listed`, and the other two only build text for a failed check.

@@ -20,20 +20,55 @@
 
 using namespace std::chrono_literals;
 
+// The file's bytes. A file that cannot be opened fails the test: its empty text
+// would otherwise pass for a file without the line looked for.
 std::string readFile(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-bool listed(const std::vector<std::string>& rows, const std::string& call)
+// Whether a row holds the callsign; the message shows the rows searched.
+::testing::AssertionResult listed(const std::vector<std::string>& rows, const std::string& call)
 {
     for (const auto& row : rows)
         if (row.find(call) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << call << " is in the row \"" << row << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << call << " is in none of the " << rows.size() << " rows:";
+    for (const auto& row : rows)
+        missing << "\n  " << row;
+    return missing;
+}
+
+// Both ends of the radio link, for the message of a failed check.
+std::string radioState(const sim::SimulatedRadio& radio, Station& station)
+{
+    const RigView view = station.frame->radio().session().view();
+    std::ostringstream s;
+    s << "port " << radio.devicePath() << (view.open ? " is open" : " is not open")
+      << ", status: " << view.status
+      << "\nVFO A of the radio: " << static_cast<long long>(radio.frequency('A')) << " Hz"
+      << "\nread by the session: " << static_cast<long long>(view.currentHz) << " Hz"
+      << "\nbytes the radio received: " << radio.received();
+    return s.str();
+}
+
+// One station's side of the network, for the message of a wait that ran out.
+std::string networkState(const std::string& name, const NetStation& station)
+{
+    std::ostringstream s;
+    s << name << ": " << (station.client->isConnected() ? "connected" : "not connected")
+      << ", user number " << station.client->ownUserNumber()
+      << ", QSOs in the log: " << station.doc->count()
+      << "\nclient log:\n" << readFile(station.client->logPath()) << "\n";
+    return s.str();
 }
 
 // The operator worked JA1ABC earlier. Typing it again, the partial check lists
@@ -71,7 +106,7 @@
     station.frame->radio().session().setPollInterval(40ms);
     station.start();
     station.frame->attachRig(&station.frame->radio());
-    ASSERT_TRUE(station.frame->radio().session().waitUntilOpen(2s));
+    ASSERT_TRUE(station.frame->radio().session().waitUntilOpen(2s)) << radioState(radio, station);
 
     radio.setFrequency('A', 21'012'340);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -79,7 +114,7 @@
         station.process();
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_EQ(station.console().band(), 6);
+    ASSERT_EQ(station.console().band(), 6) << radioState(radio, station);
     EXPECT_EQ(station.frame->frequencyText(), "21.012.34");
 
     station.type("JA2XYZ");
@@ -102,12 +137,15 @@
     other.connectTo(port);
     ASSERT_TRUE(runStations({&here, &other}, [&] {
         return here.client->ownUserNumber() >= 0 && other.client->ownUserNumber() >= 0;
-    }));
+    })) << "not both stations logged in\n"
+        << networkState("here", here) << networkState("other", other);
 
     other.frame->console().setFieldText(ConsoleField::Callsign, "JA3NET");
     other.frame->console().setFieldText(ConsoleField::ReceivedNumber, "13M");
     other.frame->send(QsoCommitted{});
-    ASSERT_TRUE(runStations({&here, &other}, [&] { return here.doc->count() == 1; }));
+    ASSERT_TRUE(runStations({&here, &other}, [&] { return here.doc->count() == 1; }))
+        << "the QSO did not arrive\n"
+        << networkState("here", here) << networkState("other", other);
     EXPECT_EQ(here.doc->qso(0).callsign, "JA3NET");
     EXPECT_EQ(here.doc->qso(0).receivedNumber, "13M");
 
